The module tests leave parts of the lookup unchecked. A successful search is tried with one arrangement alone, an empty folder ahead of the build folder. Please also cover a folder that does not exist ahead of the build folder, and a broken file of the same name in a folder after it, which must not matter.

The typed lookup from the standard places, `ModuleFunction`, has no test here either. It should give the same entry as a direct search of the build folder, and report a missing module with a null result and a message naming its file. The existing checks must stay.

The success test makes an empty temporary folder, puts it ahead of `STRIVOLA_MODULE_BUILD_DIR`, and asks `ModuleEntry` for `StrivolaNewChartView` in `strivola_chart`. It then requires a non-null entry and an empty `error`. That proves one thing well: the search goes on past a folder that exists but lacks the module. It says nothing about a folder that is absent, or about what lies after the folder that holds the module.

Both arrangements are ordinary. A list of places can easily name a folder that has not been created, for example an install folder on a machine where nothing is installed. A later folder can hold a stale or damaged file with the same name. The header promises the entry from the first folder that holds the module, so an absent folder has to be passed over, and a bad file further on must have no effect.

The order matters for what the present test can detect. With the folders `{empty, build}`, the build folder is also the last one, so a search that took the last match would satisfy this test just as well. A search that tried the file in each folder and kept the last failure would satisfy it too, because the empty folder has no file to fail on. Putting the build folder first and a broken `libstrivola_chart.so` second separates these behaviours from the promised one.

I turn the test into a data-driven one, because the call and the checks are the same for each arrangement. One column says what the other folder is, and a boolean says whether it comes before the build folder. The existing empty-folder case becomes the first row, so its check is kept as it was. Separate test functions would repeat the same call three times and hide the fact that the arrangement alone differs.

For the row "after an empty folder", the list is still the temporary folder followed by the build folder, exactly as today. For "after a folder that does not exist", the first path is `gone` inside the temporary folder, which is never created. For "before a file that is no library", the list is swapped, so the build folder comes first and the temporary folder with the junk file second. In each of the three cases the expected result is a non-null entry and an empty `error`.

The junk file is already written in the failure test, with an open, a `QVERIFY` and a `write` inside the `"junk"` branch. I now need the same file in the success test, so I move the writing into a small helper, `WriteJunk`, which returns a `bool`. A `QVERIFY` inside a helper would return from the helper alone and let the test continue, so the check belongs in the calling test. The helper also takes the result of `write` into account, which the present branch ignores.

The second gap is `ModuleFunction`. It passes `ModulePlaces::Standard()` to `ModuleEntry` and casts the address to the requested function type, and it is probably the form the program itself uses. The test of the standard places checks the folder paths but loads nothing from them. A new test therefore asks for the chart entry through `ModuleFunction` and compares the address with what `ModuleEntry` gives for the build folder alone. The two must agree, since the first standard folder is the build folder and a module stays loaded until the program ends.

I do not call the function. Its real signature is not something this test needs to know, and calling it through the wrong type would be undefined behaviour. A plain `void (*)()` is enough to carry the address, and I cast it back to `void*` for the comparison. Using `QVERIFY` with `==` keeps that comparison simple and avoids depending on how `QCOMPARE` handles `void*`.

The typed call also has to pass failure through. Asking for `strivola_nothing` should give a null function pointer and an `error` containing `libstrivola_nothing.so не найден`. The header promises `nullptr` with a reason when no folder holds the module. I check the file name together with the words for "not found", so that a message about some other failure cannot satisfy the test. I check that part of the message alone, because any further detail, such as a list of folders, is not what this test is about.

I leave some things out on purpose. I do not test an `error` that already holds text before a successful call, since the header does not say whether it is cleared. A directory named like the module is also undefined by the header, so a check there would fix a guess in place. The opening comment gets a mention of the typed call, because it describes what these tests cover. No new include is needed, since the tests already use `QFile`, `QTemporaryDir` and string lists.

@@ -1,5 +1,6 @@
-// Finding and loading a module: the first folder that holds it, and every
-// way it can fail reported rather than crashing.
+// Finding and loading a module: the first folder that holds it, the typed
+// call that looks in the standard places, and every way it can fail
+// reported rather than crashing.
 #include "widgets/module.h"
 
 #include <QFile>
@@ -10,7 +11,19 @@
 #include "support/qtest_main.h"
 
 using strivola::widgets::ModuleEntry;
+using strivola::widgets::ModuleFunction;
 using strivola::widgets::ModulePlaces;
+
+namespace {
+
+// Writes a file that is no library; false when that fails.
+bool WriteJunk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
+}
+
+}  // namespace
 
 // Every failing case has to leave two traces: a null entry and a message that names what was
 // looked for. The message is an out-parameter, and a successful call must leave it empty.
@@ -18,14 +31,31 @@
     Q_OBJECT
 
 private slots:
+    void findsTheEntryInTheFirstFolderThatHoldsTheModule_data()
+    {
+        QTest::addColumn<QString>("other");    // what the folder beside the build folder holds
+        QTest::addColumn<bool>("otherFirst");  // whether it comes before the build folder
+        // In these two the entry is found only if the search goes on past a folder that lacks
+        // the module.
+        QTest::newRow("after an empty folder") << "nothing" << true;
+        QTest::newRow("after a folder that does not exist") << "missing folder" << true;
+        // Once the module is found, a bad file in a later folder must not matter.
+        QTest::newRow("before a file that is no library") << "junk" << false;
+    }
     void findsTheEntryInTheFirstFolderThatHoldsTheModule()
     {
-        // The empty folder comes first in the list, so the entry is found only if the search goes
-        // on past a folder that lacks the module.
-        QTemporaryDir empty;
+        QFETCH(QString, other);
+        QFETCH(bool, otherFirst);
+        QTemporaryDir dir;
+        if (other == "junk") {
+            QVERIFY(WriteJunk(dir.filePath("libstrivola_chart.so")));
+        }
+        const QString folder = other == "missing folder" ? dir.filePath("gone") : dir.path();
+        QStringList folders{folder, STRIVOLA_MODULE_BUILD_DIR};
+        if (!otherFirst)
+            folders.swapItemsAt(0, 1);
         QString error;
-        void* entry = ModuleEntry({{empty.path(), STRIVOLA_MODULE_BUILD_DIR}}, "strivola_chart",
-                                  "StrivolaNewChartView", error);
+        void* entry = ModuleEntry({folders}, "strivola_chart", "StrivolaNewChartView", error);
         QVERIFY2(entry, qPrintable(error));
         QVERIFY(error.isEmpty());
     }
@@ -71,9 +101,7 @@
         // The name the loader looks for: "strivola_chart" becomes "libstrivola_chart.so".
         const QString there = junk.filePath("lib" + module + ".so");
         if (first == "junk") {
-            QFile file(there);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a library");
+            QVERIFY(WriteJunk(there));
         } else if (first == "broken link") {
             QVERIFY(QFile::link(junk.filePath("gone.so"), there));
         }
@@ -99,6 +127,25 @@
         QVERIFY(folders.last().endsWith("/strivola"));
         QVERIFY(QFileInfo(folders.last()).isAbsolute());
     }
+
+    void theTypedCallLooksInTheStandardPlaces()
+    {
+        // The function is never called, so its real signature does not matter here.
+        using Function = void (*)();
+        QString error;
+        const auto function =
+            ModuleFunction<Function>("strivola_chart", "StrivolaNewChartView", error);
+        QVERIFY2(function != nullptr, qPrintable(error));
+        QVERIFY(error.isEmpty());
+        void* entry = ModuleEntry({QStringList{STRIVOLA_MODULE_BUILD_DIR}}, "strivola_chart",
+                                  "StrivolaNewChartView", error);
+        QVERIFY(reinterpret_cast<void*>(function) == entry);
+
+        // A failure comes through the typed call as well, with its message.
+        const auto missing = ModuleFunction<Function>("strivola_nothing", "Entry", error);
+        QVERIFY(missing == nullptr);
+        QVERIFY2(error.contains("libstrivola_nothing.so не найден"), qPrintable(error));
+    }
 };
 
 STRIVOLA_TEST_MAIN(ModuleTest)
